Two slips on the command line are answered misleadingly. When the number after --places is forgotten, as in "--places --outlook", the next option is swallowed as the number. When a value is attached to an option that takes none, as in "--outlook=5" or "--help=x", the option is called unknown although it exists. In the first case the program should say that --places needs a number, in the second that the option takes no value. Parsing should stop at that argument. Values such as "-1" after --places must still be taken as values, and truly unknown options must keep their present message.

The branch for a bare "--places" checks only that another argument exists. If one does, `count = args[++i]` takes it, whatever it is, and the loop moves past it. An option standing there is therefore lost as an option and becomes the text of a number. Nothing objects at that moment, because the number is converted and range-checked only after all arguments are read.

The second slip ends in the last branch for arguments that start with a dash. Since `--outlook=5` is not equal to the plain option name, it falls through to `unknown option '--outlook=5'`. That message sends the user looking for a spelling mistake, although the name is right and only the attached value is wrong. The same happens with `--help=x` and `-h=x`. A user who has just written `--pool=DIR` can easily assume that every option accepts an equals sign.

Both cases need the same piece of knowledge: whether an argument names one of the program's own options, with or without an equals sign and a value. I want one small helper for that, which cuts the argument at the first `=` and compares the name with a short table. It returns the matching name, or an empty `std::string_view` when there is none. If the argument has no equals sign, `find` returns `npos` and the whole argument is compared. The helper stays local to this source file, so the declared interface does not change.

The obvious alternative for --places is to reject any next argument that starts with a dash, as is done for a forgotten folder after --pool. I decide against it because `-1` is a plausible wrong number, and telling its author that a number is missing would be untrue. With the table, `-1` is still stored in `count` and goes to the range check, and so does an unrecognised word such as `--bogus`. Only a real option in the number's place counts as a forgotten number, including forms such as `--pool=DIR` and a second `--places`.

Take the arguments `--pool DIR --places --outlook`. Today `--outlook` ends up in `count`, the outlook is never switched on, and the later conversion probably complains about `--outlook` as a bad number. With the check in place, parsing ends at --places with `--places needs a number: --places N`, the text already used when --places is the last argument. For `--pool DIR --outlook=5`, the present error is `unknown option '--outlook=5'`, and the new one is `--outlook takes no value, given as '--outlook=5'`.

In the dash branch, a name found in the table can only belong to an option without a value. A plain known option never gets that far, and `--places=` has its own branch above, as `--pool=` does. So no flag for "takes a value" is needed in the table. Its cost is that the option names now stand in two places, and a comment should say that an option added to the parser belongs in the table too. If someone forgets, the result is only the older, vaguer message.

One side effect matters to whoever reads the result: an error that used to wait for the conversion now ends the reading at once. In `--places --outlook --help`, the `--help` is no longer reached, so `help` stays false, whereas today it is read before the number is judged. I find that acceptable, because the command line is wrong either way, and a missing number at the end of the line already returns immediately. The comment at the top of the file should describe both errors and say that they stop the reading.

The command-line test already feeds rows of arguments to `parseCommandLine`, so new rows fit there. They should pin `--places` followed by `--outlook`, by `--pool=DIR` and by `-1`, the last to show that it is not reported as a missing number. Further rows should cover `--outlook=5`, `--outlook=` with nothing after the sign, `-h=x`, and `--bogus=1`, which must stay an unknown option. I still have to check whether an existing row expects the full old text for either slip.

@@ -1,14 +1,36 @@
 /*
  * Parses the command-line arguments into a CommandLine, stopping at the first error with its text
- * in error. An option may repeat only with the same value. --places is converted and range-checked
+ * in error. An option may repeat only with the same value. One of the program's options standing
+ * where the number of --places belongs, and a value attached to an option that takes none, are
+ * errors of their own and end the reading there. --places is converted and range-checked
  * after all arguments are read. Then the combinations are checked: --places needs --outlook, and
  * --outlook needs --pool unless help was asked for.
  */
 #include "shell/command_line.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "outlook/outlook.h"
+
+namespace {
+
+// Every option parseCommandLine reads, to tell an option from a value and a known name from a
+// mistyped one. An option added there belongs here too.
+constexpr std::string_view OptionNames[] = {"--help", "-h", "--outlook", "--pool", "--places"};
+
+// The option an argument names, with or without "=" and a value after it: "--pool" for
+// "--pool=DIR". Empty when the program has no such option, as for "-1" or a folder.
+std::string_view optionNamedBy(std::string_view arg)
+{
+    // Without a "=" find returns npos, and the whole argument is the name.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : OptionNames)
+        if (option == name) return option;
+    return {};
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args)
 {
@@ -36,11 +58,19 @@
             pool = arg.substr(7);
             if (pool->empty()) return fail("--pool needs a folder: --pool=DIR");
         } else if (arg == "--places") {
-            if (i + 1 >= args.size()) return fail("--places needs a number: --places N");
+            // One of the program's options in the number's place means the number was forgotten.
+            // Anything else, "-1" too, is a value, and the range check below judges it.
+            if (i + 1 >= args.size() || !optionNamedBy(args[i + 1]).empty())
+                return fail("--places needs a number: --places N");
             count = args[++i];
         } else if (arg.rfind("--places=", 0) == 0) {
             count = arg.substr(9);
         } else if (!arg.empty() && arg[0] == '-') {
+            // --pool= and --places= were read above, so a known name here is that of an option
+            // without a value, written with one: "--outlook=5".
+            const std::string_view known = optionNamedBy(arg);
+            if (!known.empty())
+                return fail(std::string(known) + " takes no value, given as '" + arg + "'");
             return fail("unknown option '" + arg + "'");
         } else {
             return fail("unexpected argument '" + arg + "'");
